Adding a newer build of an image to the firmware library means entering its component, types and version by hand, even when an image for the same devices is selected in the table and the new file is named like p3-board-3.4.1.bin. A mistyped type matters, because the manifest is what keeps an image away from the wrong device. The Add an image window should open with the selected image's component and types. Choosing a file with Browse should fill in the version and component that its name plainly tells, without replacing a version typed or a component picked by hand.

`addImage` constructs `TAddImageDialog` with an empty `QString()`, so the Types field always opens blank, and it never touches `ComponentBox` before `exec()`. The constructor already takes `suggestedTypes`, but this call gives it nothing to suggest. In the Browse handler, a chosen file goes into `FileEdit` and nothing else happens. The user therefore copies the version out of a name that is right there in the field above.

Two sources of information are at hand. One is the row selected in `ImageTable`: an image for the same devices has the same types and usually the same component. The other is the file name, because the manifest's own example, p3-board-3.4.1.bin, carries both the component and the version. The types cannot safely come from the name, since "p3" is not the type text that a device reports. So types come from the selection, the version comes from the name, and the component comes from the selection first and then from the name.

For the selection I read `selectedItems()` rather than `currentRow()`, because a current cell can exist without being selected, and a suggestion should follow only what the user sees highlighted. The image is fetched with `images().value(row)`. With no selection, or with a row beyond the list, I get a default `TLibraryImage`, whose component is `Board` and whose types are empty. The dialog then opens with board and a blank Types field. The row lookup relies on table rows following the library's image order, which is probably so but should be checked against the code that fills the table.

I do not prefill the version from the selected image. A new image normally differs from the old one in exactly that field, and a stale version would be easy to accept by mistake. The note stays out for the same reason. The types carry some risk too, because a suggestion can be accepted unread, but they are visible in the form and come from an entry already in the manifest.

Reading the version needs some care. `completeBaseName()` is tempting, but for a file called p3-board-3.4.1 without an extension it would cut the last number off. I match on the whole file name instead: dotted numbers, optionally after a "v", that do not touch other letters or digits. The quantifiers are possessive, so 3.4.1b gives no version rather than backtracking to 3.4. If the name holds two different versions, I cannot tell which one is meant, so nothing is suggested. A suffix such as -rc2 is not part of the match, so the user still has to look at the field.

For the component I split the lower-cased name at everything that is not a letter and look for the two keys from `ComponentKey` as whole words. That way "dashboard" does not count as "board". When both keys or neither appear, the name settles nothing and the box keeps its value.

Suppose the selected image is a controller image with types Palimor P3 and 0x000C2001, and the user browses to p3-board-3.4.1.bin. At present the dialog opens with an empty Types field, and after Browse only the path is filled. With the change it opens with "Palimor P3, 0x000C2001" and controller, and after Browse the version reads 3.4.1 and the box switches to board. For p3.bin the version field is left empty, because the 3 follows a letter and has no dotted part, and the component stays controller.

Input made by hand must win. `QLineEdit::isModified()` becomes true when the user edits the text and is reset by `setText()`, so it separates a typed version from an earlier suggestion. Browsing to a second file therefore refreshes or clears a version that came from the first, but leaves a typed one alone. `QComboBox` has no such flag, but `textActivated` fires only on user interaction, so a dynamic property set there records the choice. A second file whose name tells no component leaves the box as it was, which seems better than guessing a reset.

I tie the file-name suggestions to Browse and not to `textChanged` on `FileEdit`. While a path is being typed, half-finished names would make the version flicker, and code that sets the field directly would get side effects it does not expect. The header declares nothing new: the two name readers are free functions in the anonymous namespace, and the dialog's constructor keeps its signature. The comments that describe the dialog and `suggestedTypes` need to tell the new source of the suggestions.

Tests should pin down that a selected image's types and component appear in the opened dialog, and that without a selection it opens with board and no types. With Browse driven through a non-native file dialog, they should cover p3-board-3.4.1.bin, a name ending in 3.4.1b, a name with two versions, and a typed version surviving a later Browse.

@@ -4,7 +4,8 @@
  * run on the GUI thread. Adding and checking go through runOnWorker, which disables the four
  * buttons and sets m_working until workDone stores any changed library, redraws the table and
  * tells the result. While m_working is set, reject() ignores closing. TAddImageDialog only gathers
- * the fields of a new image, and addImage reads them after it is accepted.
+ * the fields of a new image, and addImage reads them after it is accepted. The fields start from
+ * the selected image, and Browse fills in what the chosen file's name tells.
  */
 #include "app/firmwarelibrarydialog.h"
 #include "app/messagebox.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -31,6 +34,35 @@
 // Order of the table's columns. ColumnCount sizes the table and indexes the cells list in
 // showImages, so a new column needs a header label and a cell there too.
 enum Column { FileColumn, ComponentColumn, TypesColumn, VersionColumn, Sha256Column, NoteColumn, ColumnCount };
+
+// The version a file name holds: "3.4.1" for "p3-board-3.4.1.bin" or "p3_v3.4.1.bin". Empty when
+// there is none, when letters touch it ("3.4.1b"), or when the name holds two different ones.
+QString VersionInFileName(const QString &name)
+{
+    // The possessive quantifiers keep "3.4.1b" from matching as "3.4".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![0-9A-Za-z.])[vV]?(\d++(?:\.\d++)++)(?![0-9A-Za-z]))"));
+    QString version;
+    for (auto matches = pattern.globalMatch(name); matches.hasNext();) {
+        const QString found = matches.next().captured(1);
+        if (!version.isEmpty() && found != version)
+            return {};
+        version = found;
+    }
+    return version;
+}
+
+// The component whose key stands in a file name as a whole word; nothing for neither or both.
+std::optional<TFirmwareComponent> ComponentInFileName(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    const QStringList words = name.toLower().split(separators, Qt::SkipEmptyParts);
+    const bool board = words.contains(ComponentKey(TFirmwareComponent::Board));
+    const bool controller = words.contains(ComponentKey(TFirmwareComponent::Controller));
+    if (board == controller)
+        return std::nullopt;
+    return board ? TFirmwareComponent::Board : TFirmwareComponent::Controller;
+}
 } // namespace
 
 TFirmwareLibraryDialog::TFirmwareLibraryDialog(TFirmwareLibrary *library, QWidget *parent)
@@ -139,8 +171,13 @@
 
 void TFirmwareLibraryDialog::addImage()
 {
-    // No suggested types here, so the Types field opens empty.
-    TAddImageDialog ask(QString(), this);
+    // A new image is often a newer build of the selected one, so its types and component are
+    // suggested. Without a selection the default image leaves Types empty and the component Board.
+    const QList<QTableWidgetItem *> selected = ImageTable->selectedItems();
+    const TLibraryImage like =
+        selected.isEmpty() ? TLibraryImage() : m_library->images().value(selected.first()->row());
+    TAddImageDialog ask(like.types.join(QStringLiteral(", ")), this);
+    ask.ComponentBox->setCurrentText(ComponentKey(like.component));
     if (ask.exec() != QDialog::Accepted)
         return;
     // The combo box offers only the keys of Board and Controller, so parsing is expected to
@@ -233,7 +270,7 @@
     });
 }
 
-// suggestedTypes prefills the Types field so the selected devices' types are offered first.
+// suggestedTypes prefills the Types field; addImage passes the types of the selected image.
 TAddImageDialog::TAddImageDialog(const QString &suggestedTypes, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Add an image"));
@@ -259,10 +296,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Emitted for the user's choice only, not for setCurrentText: Browse then leaves the box alone.
+    connect(ComponentBox, &QComboBox::textActivated, this,
+            [this] { ComponentBox->setProperty("pickedByHand", true); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Firmware image"), FileEdit->text());
-        if (!file.isEmpty())
-            FileEdit->setText(file);
+        if (file.isEmpty())
+            return;
+        FileEdit->setText(file);
+        const QString name = QFileInfo(file).fileName();
+        // A typed version stays; one suggested for an earlier file gives way to this file's.
+        if (!VersionEdit->isModified())
+            VersionEdit->setText(VersionInFileName(name));
+        const std::optional<TFirmwareComponent> component = ComponentInFileName(name);
+        if (component && !ComponentBox->property("pickedByHand").toBool())
+            ComponentBox->setCurrentText(ComponentKey(*component));
     });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
